In the active, text and colour button skin objects, the list of extra per-state colours and fonts is spelled out again in almost every method that touches it: drawing, hue and brightness shifts, charset changes and copying. Adding or changing one state means finding several lists, and a missed one fails silently, for example as a font that never gets the new charset. State for each of these three classes, in one place, which states use which extra colour and font, and have those methods follow it. Drawing, shifting and copying must give the same results as today.

The weakness here is repetition that nothing checks. In TSeTextObject the braced list of FFontHot, FFontFocused, FFontPressed and FFontDisabled stands in ChangeHue, ChangeBrightness and SetCharset. The same four fonts come up again in the StateFont switch and in four Assign lines. If someone adds a font and forgets one of these places, the code still compiles, and the font merely misses a hue shift or a charset.

TSeColorButtonObject has the same problem in another form. Its Draw switch pairs four states with four colours and four fonts, and its Assign then copies those eight members one by one. TSeActiveObject names its active colour and its two fonts in ChangeHue, ChangeBrightness and Assign, and the two fonts again in SetCharset. Its Draw also carries a list of lit states that GetFont repeats.

What these methods share is a small piece of data: which states show a look, which font belongs to it, and which colour, if any. I want that data written down as a table for each of the three classes, with the methods reduced to walking the table. A row is a TStateLook with a predicate over TSeState, a pointer to the font accessor, and pointers to the colour getter and setter. The two colour pointers stay null for a look that changes only the font.

I use the public accessors rather than the data members because the tables live in the unnamed namespace, which has no access to private fields. The accessors for the extra fonts return each object's own font, so shifting or assigning through them reaches the same TFont as the direct member access does. The class declarations can stay as they are, and so can code that constructs these objects with an owner, as the tests of the skin tree and streaming do.

The obvious alternative is a common base class holding a container of looks. That would change the class declarations and the ancestry that the class registration uses, which is far too much for removing repetition. A macro that expands the member list would keep the declarations intact, but it would be harder to read and to step through than a constexpr array. Local helper functions for each class would only move the lists around.

The predicate needs some thought, because a row does not always belong to a single state. The active look of TSeActiveObject serves ssHot, ssPressed and ssFocused together. A bit mask would handle that, but it would rest on the numeric values of TSeState staying below the mask's width. A function template over a pack of states, IsOneOf, compares by equality and has no such assumption. IsLit names the three-state case so that GetFont and the table share one list.

TSeActiveObject::Draw is the delicate part, because the window's FActive flag and the state both take part. Today the colour is FActiveColor whenever lit is true, while ssDisabled overrides only the font. I express this as two layers. FActive first selects the active pair or the plain pair, and then the state's look is laid on top. The row for ssDisabled has no colour accessor, so it replaces the font and leaves the colour that FActive selected.

Take FActive true, FState ssDisabled, FColor 0xFFFFFF and FActiveColor 0x0000FF. The present code computes lit as true, so the colour is 0x0000FF and the font is FDisabledFont. In the new code the first layer gives 0x0000FF and FActiveFont, and PickLook then finds the disabled row and replaces only the font, which ends in the same pair. With FActive false both versions give 0xFFFFFF and FDisabledFont.

The hot case also agrees. With FActive false and FState ssHot, the first layer gives FColor and FFont, and the lit row replaces both with FActiveColor and FActiveFont, exactly as the lit expression does now. In the normal state no row matches, so the first layer stands alone. GetFont must not go through the table lookup, because its comment says that the disabled font plays no part there. It therefore only takes over the shared IsLit test.

For TSeTextObject, StateFont becomes a lookup that still returns null when no row matches, so its documented contract holds. With FState ssPressed the switch returns FFontPressed today, and the lookup returns the same font through the FontPressed accessor. For ssDesign both give nullptr. In TSeColorButtonObject, Draw keeps its starting values of FColor and FFont and lets PickLook overwrite them, so an unmatched state still draws with the plain pair.

The shift helpers have to keep treating clNone as unset. ShiftLooks reads the colour through the getter, passes it to the existing ShiftColor and writes it back through the setter. For clNone, ShiftColor leaves the value alone, so the same value is written back and nothing changes. Fonts go through ShiftFont as before. The base call stays first in each override, and the rows of the two tables that are shifted stand in the order in which the present code visits the members.

Copying needs some care about order. The present Assign of TSeColorButtonObject sets the four colours before it touches any font, and TFont::Assign can probably raise a change notification. AssignLooks therefore runs over the table twice, colours first and fonts second, so a handler would see the colours already in place, as it does now. The As check stays in each Assign, so a source of another class still leaves the extra members untouched.

I am deliberately leaving two things out. The table for TSeColorButtonObject serves only Draw and Assign, because shifting its colours as well would change what a hue change produces. TSeActiveSkinObject has a single look, and a table with one row would add more reading than it saves, so the comment above the tables says that it names its look directly. A new look still needs its field, its constructor entry and its published property, and the file comment should say so.

Tests should pin down the pairs rather than the tables. The most valuable case is TSeActiveObject in ssDisabled with SetActive(true), because the colour and the font come from different layers there. GetFont in ssDisabled should still answer with the inherited font. A charset change on a TSeTextObject should reach all four state fonts, an ActiveColor of clNone should survive ChangeHue and ChangeBrightness, and an Assign between two colour buttons should carry all four colours and fonts across while each object keeps its own TFont instances.

@@ -6,8 +6,14 @@
  * base version first and then touch only the extra colours and fonts the class owns. The extra
  * fonts are created in the constructors and copied into through TFont::Assign, never replaced. The
  * link object instead paints its own design-time placeholder.
+ *
+ * A class with several extra looks lists them once, in a table below; drawing, the colour and
+ * charset changes and Assign follow that table. A new look needs a row there besides its fields,
+ * its constructor entry and its published properties.
  */
 #include "skin/se3/SkinStateObjects.h"
+
+#include <cstddef>
 
 #include "framework/Properties.h"
 #include "skin/render/CanvasDrawing.h"
@@ -41,6 +47,95 @@
 // Only the font's colour shifts; a font whose colour is clNone is left alone.
 void ShiftFont(TFont& font, int delta, bool hue) {
   if (font.Color() != framework::clNone) font.SetColor(Shifted(font.Color(), delta, hue));
+}
+
+// True when state is one of States.
+template <TSeState... States>
+constexpr bool IsOneOf(TSeState state) {
+  return ((state == States) || ...);
+}
+
+// The states that light a TSeActiveObject even when the window is not active.
+constexpr bool IsLit(TSeState state) { return IsOneOf<ssHot, ssPressed, ssFocused>(state); }
+
+// One extra look of class T: the states that show it, its font and its colour, reached through the
+// public accessors. Color and SetColor are both null for a look that changes only the font.
+template <class T>
+struct TStateLook {
+  bool (*Shows)(TSeState);
+  TFont* (T::*Font)() const;
+  TColor (T::*Color)() const = nullptr;
+  void (T::*SetColor)(TColor) = nullptr;
+};
+
+// The extra looks, one table per class; a state stands in at most one row of a table.
+// TSeActiveSkinObject has a single look and names it directly.
+constexpr TStateLook<TSeActiveObject> ActiveLooks[] = {
+    {&IsLit, &TSeActiveObject::ActiveFont, &TSeActiveObject::ActiveColor, &TSeActiveObject::SetActiveColor},
+    {&IsOneOf<ssDisabled>, &TSeActiveObject::DisabledFont},
+};
+
+constexpr TStateLook<TSeTextObject> TextLooks[] = {
+    {&IsOneOf<ssHot>, &TSeTextObject::FontHot},
+    {&IsOneOf<ssFocused>, &TSeTextObject::FontFocused},
+    {&IsOneOf<ssPressed>, &TSeTextObject::FontPressed},
+    {&IsOneOf<ssDisabled>, &TSeTextObject::FontDisabled},
+};
+
+constexpr TStateLook<TSeColorButtonObject> ColorButtonLooks[] = {
+    {&IsOneOf<ssHot>, &TSeColorButtonObject::HotFont, &TSeColorButtonObject::HotColor,
+     &TSeColorButtonObject::SetHotColor},
+    {&IsOneOf<ssPressed>, &TSeColorButtonObject::PressedFont, &TSeColorButtonObject::PressedColor,
+     &TSeColorButtonObject::SetPressedColor},
+    {&IsOneOf<ssFocused>, &TSeColorButtonObject::FocusedFont, &TSeColorButtonObject::FocusedColor,
+     &TSeColorButtonObject::SetFocusedColor},
+    {&IsOneOf<ssDisabled>, &TSeColorButtonObject::DisabledFont, &TSeColorButtonObject::DisabledColor,
+     &TSeColorButtonObject::SetDisabledColor},
+};
+
+// The row shown in the state, or null for a state without one.
+template <class T, std::size_t N>
+const TStateLook<T>* FindLook(const TStateLook<T> (&looks)[N], TSeState state) {
+  for (const auto& look : looks)
+    if (look.Shows(state)) return &look;
+  return nullptr;
+}
+
+// Replaces font, and colour when the look has one, by those of the object's current state; a state
+// without a look leaves both as they are.
+template <class T, std::size_t N>
+void PickLook(const T& o, const TStateLook<T> (&looks)[N], TColor& colour, TFont*& font) {
+  const auto* look = FindLook(looks, o.State());
+  if (!look) return;
+  if (look->Color) colour = (o.*look->Color)();
+  font = (o.*look->Font)();
+}
+
+// Shifts the colour and the font of every row, skipping clNone.
+template <class T, std::size_t N>
+void ShiftLooks(T& o, const TStateLook<T> (&looks)[N], int delta, bool hue) {
+  for (const auto& look : looks) {
+    if (look.Color) {
+      TColor colour = (o.*look.Color)();
+      ShiftColor(colour, delta, hue);
+      (o.*look.SetColor)(colour);
+    }
+    ShiftFont(*(o.*look.Font)(), delta, hue);
+  }
+}
+
+template <class T, std::size_t N>
+void SetLooksCharset(T& o, const TStateLook<T> (&looks)[N], framework::TFontCharset charset) {
+  for (const auto& look : looks) (o.*look.Font)()->SetCharset(charset);
+}
+
+// Copies all colours first, then the contents of the fonts into the object's own fonts, which stay
+// owned there.
+template <class T, std::size_t N>
+void AssignLooks(T& o, const TStateLook<T> (&looks)[N], const T& src) {
+  for (const auto& look : looks)
+    if (look.Color) (o.*look.SetColor)((src.*look.Color)());
+  for (const auto& look : looks) (o.*look.Font)()->Assign((src.*look.Font)());
 }
 
 }  // namespace
@@ -61,17 +156,18 @@
 // Hot, pressed and focused answer with the active font, every other state with the inherited
 // FFont; unlike Draw, neither FActive nor the disabled font plays a part here.
 TFont* TSeActiveObject::GetFont() {
-  if (FState == ssHot || FState == ssPressed || FState == ssFocused) return FActiveFont.get();
+  if (IsLit(FState)) return FActiveFont.get();
   return FFont;
 }
 
 void TSeActiveObject::Draw(framework::TCanvas* canvas, const Rect& clip) {
-  // Lit when the window is active or the state is hot, pressed or focused; for example, FActive
-  // true in the normal state draws with FActiveColor and FActiveFont.
-  const bool lit = FActive || FState == ssHot || FState == ssPressed || FState == ssFocused;
-  TColor colour = lit ? FActiveColor : FColor;
-  // Disabled decides the font even in an active window; the colour stays the active one.
-  TFont* font = FState == ssDisabled ? FDisabledFont.get() : lit ? FActiveFont.get() : FFont;
+  // The window's active flag chooses first; for example, FActive true in the normal state draws
+  // with FActiveColor and FActiveFont.
+  TColor colour = FActive ? FActiveColor : FColor;
+  TFont* font = FActive ? FActiveFont.get() : FFont;
+  // The state's look goes on top. The disabled look has only a font, so it decides the font even in
+  // an active window while the colour stays the active one.
+  PickLook(*this, ActiveLooks, colour, font);
   // The chosen pair goes into the inherited fields for the base Draw call, through holders that
   // live until this method returns.
   TTempValue<TColor> swapColour(FColor, colour);
@@ -82,36 +178,26 @@
 void TSeActiveObject::ChangeHue(int delta) {
   // Base colours first, then the active colour and both extra fonts, each skipping clNone.
   inherited::ChangeHue(delta);
-  ShiftColor(FActiveColor, delta, true);
-  ShiftFont(*FActiveFont, delta, true);
-  ShiftFont(*FDisabledFont, delta, true);
+  ShiftLooks(*this, ActiveLooks, delta, true);
 }
 
 void TSeActiveObject::ChangeBrightness(int delta) {
   // Same order as ChangeHue, with brightness instead of hue.
   inherited::ChangeBrightness(delta);
-  ShiftColor(FActiveColor, delta, false);
-  ShiftFont(*FActiveFont, delta, false);
-  ShiftFont(*FDisabledFont, delta, false);
+  ShiftLooks(*this, ActiveLooks, delta, false);
 }
 
 void TSeActiveObject::SetCharset(framework::TFontCharset charset) {
   // Both extra fonts take the charset as well as the inherited font.
   inherited::SetCharset(charset);
-  FActiveFont->SetCharset(charset);
-  FDisabledFont->SetCharset(charset);
+  SetLooksCharset(*this, ActiveLooks, charset);
 }
 
 void TSeActiveObject::Assign(const framework::TPersistent* source) {
   // Base fields are copied first; the extra colour and fonts only when the source is itself a
   // TSeActiveObject, otherwise they keep their own values.
   inherited::Assign(source);
-  if (auto* src = As<TSeActiveObject>(source)) {
-    FActiveColor = src->FActiveColor;
-    // Copies the font's contents into this object's own font, which stays owned here.
-    FActiveFont->Assign(src->FActiveFont.get());
-    FDisabledFont->Assign(src->FDisabledFont.get());
-  }
+  if (auto* src = As<TSeActiveObject>(source)) AssignLooks(*this, ActiveLooks, *src);
 }
 
 // ---- TSeTextObject
@@ -135,18 +221,8 @@
 // ssHot, ssPressed, ssFocused and ssDisabled map to their fonts; any other state gives null, which
 // both callers turn into FFont.
 TFont* TSeTextObject::StateFont() const {
-  switch (FState) {
-    case ssHot:
-      return FFontHot.get();
-    case ssPressed:
-      return FFontPressed.get();
-    case ssFocused:
-      return FFontFocused.get();
-    case ssDisabled:
-      return FFontDisabled.get();
-    default:
-      return nullptr;
-  }
+  const auto* look = FindLook(TextLooks, FState);
+  return look ? (this->*look->Font)() : nullptr;
 }
 
 TFont* TSeTextObject::GetFont() {
@@ -165,31 +241,23 @@
 void TSeTextObject::ChangeHue(int delta) {
   inherited::ChangeHue(delta);
   // Base shift first, then each of the four state fonts, skipping those whose colour is clNone.
-  for (TFont* f : {FFontHot.get(), FFontFocused.get(), FFontPressed.get(), FFontDisabled.get()})
-    ShiftFont(*f, delta, true);
+  ShiftLooks(*this, TextLooks, delta, true);
 }
 
 void TSeTextObject::ChangeBrightness(int delta) {
   inherited::ChangeBrightness(delta);
-  for (TFont* f : {FFontHot.get(), FFontFocused.get(), FFontPressed.get(), FFontDisabled.get()})
-    ShiftFont(*f, delta, false);
+  ShiftLooks(*this, TextLooks, delta, false);
 }
 
 void TSeTextObject::SetCharset(framework::TFontCharset charset) {
   inherited::SetCharset(charset);
-  for (TFont* f : {FFontHot.get(), FFontFocused.get(), FFontPressed.get(), FFontDisabled.get()})
-    f->SetCharset(charset);
+  SetLooksCharset(*this, TextLooks, charset);
 }
 
 void TSeTextObject::Assign(const framework::TPersistent* source) {
   inherited::Assign(source);
   // The four state fonts are copied only from another TSeTextObject.
-  if (auto* src = As<TSeTextObject>(source)) {
-    FFontHot->Assign(src->FFontHot.get());
-    FFontFocused->Assign(src->FFontFocused.get());
-    FFontPressed->Assign(src->FFontPressed.get());
-    FFontDisabled->Assign(src->FFontDisabled.get());
-  }
+  if (auto* src = As<TSeTextObject>(source)) AssignLooks(*this, TextLooks, *src);
 }
 
 // ---- TSeLinkSkinObject
@@ -297,22 +365,7 @@
   TFont* font = FFont;
   // Hot, pressed, focused and disabled each swap in their own colour and font; any other state
   // keeps FColor and FFont, for example ssDisabled draws with FDisabledColor and FDisabledFont.
-  switch (FState) {
-    case ssHot:
-      colour = FHotColor, font = FHotFont.get();
-      break;
-    case ssPressed:
-      colour = FPressedColor, font = FPressedFont.get();
-      break;
-    case ssFocused:
-      colour = FFocusedColor, font = FFocusedFont.get();
-      break;
-    case ssDisabled:
-      colour = FDisabledColor, font = FDisabledFont.get();
-      break;
-    default:
-      break;
-  }
+  PickLook(*this, ColorButtonLooks, colour, font);
   TTempValue<TColor> swapColour(FColor, colour);
   TTempValue<TFont*> swapFont(FFont, font);
   TSeSkinObject::Draw(canvas, clip);
@@ -321,16 +374,7 @@
 void TSeColorButtonObject::Assign(const framework::TPersistent* source) {
   inherited::Assign(source);
   // All four colours and fonts are copied only from another TSeColorButtonObject.
-  if (auto* src = As<TSeColorButtonObject>(source)) {
-    FHotColor = src->FHotColor;
-    FPressedColor = src->FPressedColor;
-    FFocusedColor = src->FFocusedColor;
-    FDisabledColor = src->FDisabledColor;
-    FHotFont->Assign(src->FHotFont.get());
-    FPressedFont->Assign(src->FPressedFont.get());
-    FFocusedFont->Assign(src->FFocusedFont.get());
-    FDisabledFont->Assign(src->FDisabledFont.get());
-  }
+  if (auto* src = As<TSeColorButtonObject>(source)) AssignLooks(*this, ColorButtonLooks, *src);
 }
 
 // ---- TSeRollPanelObject
